When a stored defaults file does not decode, or holds values that can never be written again, it is kept aside with the extension "corrupt" and takes the place of an older such copy. Today the older copy is deleted before the new one exists. If the move or copy then fails, for example on a full disk, the user has lost the earlier settings and gained nothing. An older quarantined copy should be given up once the new one is in place, and should still be there when the attempt fails. Successful runs should end as they do now.

There are two paths that quarantine the domain's file, and both work in the same order. `load` builds the path `file_` plus ".corrupt", calls `removeItem` on it, and then renames `file_` there. `leaveOutUnwritable` builds the same path, calls `removeItem` on it, and then uses `copyItem`. In both cases the older copy is gone before the step that can fail has begun. When that step fails, the domain sets `keptOff_` and leaves its own file alone, which is right, but the copy from an earlier incident is already deleted.

The copy path is the more likely victim, because a copy needs free space. Take `settings.plist` holding a date that is not a number, an older `settings.plist.corrupt`, and a full disk. Under the present lines the older `settings.plist.corrupt` is removed and `copyItem` probably fails with ENOSPC, unless the deletion happened to free enough room. `keptOff_` is then set, and the folder holds only `settings.plist`. Under the new lines the older copy is renamed to `settings.plist.corrupt.older`, `copyItem` fails, and the older copy is renamed back. `keptOff_` is set as before, but both files are still there.

For `load` alone, I could drop the `removeItem` call, since `rename` with `noReplace` false already replaces one file with another. That falls short in two ways. The comment there says that a folder may stand in the file's place, and a rename between a file and a folder, or onto a folder with entries in it, is refused by the system. It also does nothing for the copy, because `copyItem` answers EEXIST rather than replace its target. `FileManager::moveAside` picks numbered names instead, so older copies would pile up, whereas the documented behaviour is that the new copy replaces the old one.

So I want a single routine for both paths, `replaceQuarantined`, which takes the placing step as a callable. It moves an existing copy to a second name, runs the step, and then either removes the older copy or renames it back. The target name is free while the step runs, so files and folders need no separate treatment, and `copyItem` can keep its no-replace rule. The path itself comes from `quarantinePath`, which also supplies the file name for the log line about values that are left out, so the ".corrupt" suffix is spelled in one place.

If the older copy cannot be renamed out of the way, the routine returns that failure without running the step. The callers treat it like any other failure: they log it and set `keptOff_`. The domain's file stays where it is, and so does the older copy. The message then names the rename of the quarantined copy instead of the later operation, which is accurate.

A process can also be killed halfway. If that happens after the older copy has moved but before the new one is placed, only the ".older" name exists. The next attempt finds nothing at the ".corrupt" path, so it leaves ".older" alone until the placing step has answered, and a failure then puts it back under its usual name. If the process dies after placing but before the cleanup, both names exist and the ".corrupt" one is the newer. In that case the stale ".older" entry is removed first, so that it cannot block the rename, for instance by being a folder.

Successful runs should look the same from outside: one ".corrupt" entry with the latest content and no leftover, provided the final `removeItem` succeeds. The ignored results of the cleanup and of the rename back are deliberate. If the rename back fails, the older copy still exists under the second name, and the failure worth reporting is the one from the placing step.

Tests should use a file manager that refuses one primitive. One case refuses the rename of an undecodable file onto the ".corrupt" path, and another makes the copy fail for a file with an unwritable date. Both should check that the older copy's bytes are intact and that `synchronize` still answers the failure. A third case should let everything succeed over an older copy and check that no ".older" entry remains.

@@ -285,13 +285,42 @@
     }
     // Bytes that are no domain (or a folder in the file's place): keep them aside for the user
     // and start empty. When even that move fails, never write over the file.
+    auto moved = replaceQuarantined(
+        [this](const std::filesystem::path& aside) { return files_.rename(file_, aside, false); });
+    if (!moved) {
+      log_.error("the domain does not decode and stays in place, unwritten: " + moved.error().message());
+      keptOff_ = moved.error();
+    }
+  }
+
+  // Where a file that cannot be used as it is stays for the user.
+  std::filesystem::path quarantinePath() const {
     std::filesystem::path aside = file_;
     aside += ".corrupt";
-    (void)files_.removeItem(aside);  // an older quarantined copy goes
-    if (auto moved = files_.rename(file_, aside, false); !moved) {
-      log_.error("the domain does not decode and stays in place, unwritten: " + moved.error().message());
-      keptOff_ = moved.error();
-    }
+    return aside;
+  }
+
+  // Runs `place`, which puts the file at the quarantine path, replacing an older quarantined
+  // copy. The older copy waits under a second name meanwhile: it goes once the new one is there
+  // and returns when `place` fails, so a failed attempt does not cost the user that copy.
+  std::expected<void, FileFailure> replaceQuarantined(
+      const std::function<std::expected<void, FileFailure>(const std::filesystem::path& aside)>& place) {
+    const std::filesystem::path aside = quarantinePath();
+    std::filesystem::path older = aside;
+    older += ".older";
+    if (files_.linkStatus(aside)) {
+      // Both names are taken only after a process was killed before its clean-up: the copy at
+      // the quarantine path is the newer one.
+      (void)files_.removeItem(older);
+      if (auto stepped = files_.rename(aside, older, false); !stepped) return stepped;
+    }
+    auto placed = place(aside);
+    if (placed) {
+      (void)files_.removeItem(older);
+    } else {
+      (void)files_.rename(older, aside, false);
+    }
+    return placed;
   }
 
   // A file written before dates were checked may hold one that can never be written again (not
@@ -303,17 +332,16 @@
       if (!PropertyList::encodable(value)) unwritable.push_back(key);
     }
     if (unwritable.empty()) return;
-    std::filesystem::path aside = file_;
-    aside += ".corrupt";
-    (void)files_.removeItem(aside);
-    if (auto copied = files_.copyItem(file_, aside); !copied) {
+    auto copied = replaceQuarantined(
+        [this](const std::filesystem::path& aside) { return files_.copyItem(file_, aside); });
+    if (!copied) {
       log_.error("the domain holds values that cannot be written and stays unwritten: " + copied.error().message());
       keptOff_ = copied.error();
       return;
     }
     for (const auto& key : unwritable) {
       log_.error("the value of " + key + " cannot be written again and is left out; the file is kept as " +
-                 aside.filename().string());
+                 quarantinePath().filename().string());
       values_.erase(key);
     }
   }
